The checks for very long user names cover several settings pages inside one test. A fatal failure on one page ends the run for the remaining pages, and a missing control also hides the width and tooltip results that should follow it. The screenshots cover just the Statistics and Triggers pages, and they repeat the same window setup.

Please let each long-name page pass or fail separately, with its title in the test name. Report page width, controls and name display as separate results, and save a screenshot for each of these pages. Keep the existing checks.

The long-name coverage lives in LongNamesNeverWidenAPage, which walks over longNameCases() in one loop. For each case it builds a window, shows the page, and then checks three different things: the width the page asks for, whether the controls stay whole on screen, and how the name itself is displayed. SCOPED_TRACE adds the page title to a failure, but the runner still sees one test with one result.

The real weakness is the fatal assertions inside that loop. ASSERT_NE on the scroll area, ASSERT_NE on each named control and ASSERT_FALSE on the texts all return from the test function, not just from the current iteration. One broken page therefore silences every case that comes after it, and the run says nothing about whether those pages are sound.

Take the Statistics case and suppose its historyExport button can't be found. Today ASSERT_NE reports that name and the function returns. The controls already collected are never checked, the name on that page is never looked at, and no later case runs. With the new structure, the missing button fails only the controls test of the Statistics case. The remaining controls of that page are still checked, and its width and name tests, like the tests of the other pages, run with windows of their own.

One cheap fix would be to turn the fatal assertions into EXPECT calls followed by continue. That keeps the loop running, but the result is still one test covering every page, and I couldn't run a single page while working on it. Another way would be to write out one TEST per page, which would repeat the setup even more than the two present tests already do. The cases are already plain data, each with a page, a name and two setup steps, so a value-parameterized suite fits them directly.

The setup moves into a fixture, SettingsWindowLongNames, whose SetUp does what the old loop did at the start of each iteration. It registers the fonts, prepares the state through entry.before, applies entry.after, presents the window, navigates to the page and settles. It also finds settingsPageArea there, because the width, controls and name tests all use it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a null scroll area.

I split the old body along its three questions. NeverWidenThePage keeps the three width comparisons, LeaveControlsWhole keeps the containment check for the named controls and the row controls, and AreShownWholeOrInTheTooltip keeps the wrapping and eliding checks. No comparison gets weaker. The cost is a fresh window for each question on each page, where today one window serves all three. I accept that, because independent results are the purpose of the change.

For a missing named control I use EXPECT_NE and add the pointer to the list only when it is not null. The failure is still recorded under the control's name, so nothing is loosened, and the loop can go on to the rest. For the texts I keep ASSERT_FALSE, because with no text showing the name there is nothing left in that test to examine.

Splitting the body changes one thing that is easy to miss. In the old test the name checks ran after the controls loop, so the page was left scrolled to whichever control came last. In a test of its own the page starts at its initial position, and a text may lie below the viewport. I therefore put the scrolling into a small reveal helper and call it for each text before sending its help event, as a user would have to bring the text into view before pointing at it. The helper resets the horizontal scroll position to 0, just as the controls loop does now, so the comparison of right edges means what it meant before.

The screenshot test has the same setup again, without the fonts registered per case, and it skips every page except Statistics and Triggers. It also calls entry.before without checking it. That is safe only because of the filter, since other cases may leave before empty, and calling an empty std::function throws. The shared SetUp checks both callbacks, so the filter can go and every case gets a picture. The names still follow settings-long-name-<page>, so the two existing pictures keep theirs and the other pages add new files beside them.

Each instance needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so fileName, which writes a dash between words, doesn't fit. longNameCaseName keeps just the alphanumeric characters of the page's title, so a title such as "Why Awake" becomes WhyAwake. Those names must also be unique within the suite, which holds as long as no two cases use the same page.

Without a printer, GoogleTest describes a LongNameCase as a dump of its bytes, which is useless in a listing and can differ between runs because the struct holds std::function objects. A small PrintTo overload writes the page title instead. It sits in the same unnamed namespace as the struct so that argument-dependent lookup finds it. It takes a std::ostream pointer, so I include the ostream header.

The time at which the cases are created matters as well. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered, after static initialization but possibly before any QApplication exists. The case list holds strings, page values and lambdas, and the lambdas do their work only when SetUp calls them. No widget is made too early, and the long-name strings already exist at that point.

Callers of the test binary will notice that the two old test names disappear. They become Pages/SettingsWindowLongNames.NeverWidenThePage/Statistics and similar names, so a filter written for SettingsWindowLayout no longer selects them. How the build registers the tests still has to be checked. Discovery from the built binary would pick up the new names by itself, while a handwritten list would need updating.

What these tests pin down is the same contract as before, now visible for each page. The page and the window ask for no more width than they have, the controls fit inside the viewport, and the name is either wrapped at its full height or elided with the whole text in its tooltip. SettingsText promises that last behaviour for text that comes from users and files, which is why every page showing such a name deserves a result of its own.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace oculant;
@@ -407,6 +408,18 @@
     std::vector<QString> controls;
 };
 
+// What the test runner prints for a case: its page's title.
+void PrintTo(const LongNameCase& entry, std::ostream* out) { *out << pageTitle(entry.page).toStdString(); }
+
+// A case's part of its tests' names, which may hold letters and digits but no spaces or dashes.
+std::string longNameCaseName(const testing::TestParamInfo<LongNameCase>& info) {
+    std::string name;
+    for (const char c : title(info.param.page))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 std::vector<LongNameCase> longNameCases() {
     const auto history = [](ModelFixture& f) {
         const double now = f.clock.now().secondsSince2001;
@@ -444,17 +457,16 @@
     return found;
 }
 
-} // namespace
-
-// A name without spaces, as long as it may be, on every page that shows names, at the default window
-// size: the page asks for no more width than the window has, every row's controls and the
-// page's buttons stay whole on screen, and the name is shown whole, broken over lines, or
-// shortened with all of it in the tooltip.
-TEST(SettingsWindowLayout, LongNamesNeverWidenAPage) {
-    FontRegistry::shared().registerBundledFonts(builtSettingsBundle);
-    for (const LongNameCase& entry : longNameCases()) {
-        SCOPED_TRACE(pageTitle(entry.page).toStdString());
-        SettingsWindowFixture w(
+// A name without spaces, as long as it may be, on a page that shows names, at the default window
+// size: one window per test, with the case's name in place and its page shown.
+struct SettingsWindowLongNames : testing::TestWithParam<LongNameCase> {
+    std::unique_ptr<SettingsWindowFixture> w;
+    QScrollArea* area = nullptr;
+
+    void SetUp() override {
+        FontRegistry::shared().registerBundledFonts(builtSettingsBundle);
+        const LongNameCase& entry = GetParam();
+        w = std::make_unique<SettingsWindowFixture>(
             [&entry](ModelFixture& f) {
                 onboarded(f);
                 if (entry.before)
@@ -462,76 +474,84 @@
             },
             builtSettingsBundle);
         if (entry.after)
-            entry.after(w);
-        w.window->present();
-        w.window->navigation().show(entry.page);
-        w.settle();
-        auto* area = w.find<QScrollArea>(QStringLiteral("settingsPageArea"));
+            entry.after(*w);
+        w->window->present();
+        w->window->navigation().show(entry.page);
+        w->settle();
+        area = w->find<QScrollArea>(QStringLiteral("settingsPageArea"));
         ASSERT_NE(area, nullptr);
-        const QWidget* page = w.content().pageView();
-        const QRect visible = placed(area->viewport(), w.window.get());
-
-        EXPECT_LE(page->minimumSizeHint().width(), visible.width());
-        EXPECT_LE(page->sizeHint().width(), visible.width());
-        EXPECT_LE(w.window->minimumSizeHint().width(), w.window->width());
-
-        std::vector<QWidget*> controls;
-        for (const QString& name : entry.controls) {
-            QWidget* control = w.find(name);
-            ASSERT_NE(control, nullptr) << name.toStdString();
+    }
+
+    QWidget* page() const { return w->content().pageView(); }
+    QRect placedInWindow(const QWidget* widget) const { return placed(widget, w->window.get()); }
+    // The part of the window that the page shows in.
+    QRect visible() const { return placedInWindow(area->viewport()); }
+    // Scrolls `widget` into view from top to bottom only: the page has no horizontal scroll bar.
+    void reveal(QWidget* widget) const {
+        area->ensureWidgetVisible(widget, 0, 0);
+        area->horizontalScrollBar()->setValue(0);
+        w->settle();
+    }
+};
+
+} // namespace
+
+// The page asks for no more width than the window has.
+TEST_P(SettingsWindowLongNames, NeverWidenThePage) {
+    const int room = visible().width();
+
+    EXPECT_LE(page()->minimumSizeHint().width(), room);
+    EXPECT_LE(page()->sizeHint().width(), room);
+    EXPECT_LE(w->window->minimumSizeHint().width(), w->window->width());
+}
+
+// Every row's controls and the page's buttons stay whole on screen beside the name.
+TEST_P(SettingsWindowLongNames, LeaveControlsWhole) {
+    std::vector<QWidget*> controls;
+    for (const QString& name : GetParam().controls) {
+        QWidget* control = w->find(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control)
             controls.push_back(control);
-        }
-        for (const SettingsRow* row : page->findChildren<SettingsRow*>())
-            if (row->isVisible() && row->controls()->isVisible() && row->controls()->width() > 0)
-                controls.push_back(row->controls());
-        for (QWidget* control : controls) {
-            // Scrolled into view from top to bottom only: the page has no horizontal scroll bar.
-            area->ensureWidgetVisible(control, 0, 0);
-            area->horizontalScrollBar()->setValue(0);
-            w.settle();
-            EXPECT_TRUE(visible.contains(placed(control, w.window.get())))
-                << control->objectName().toStdString() << " is cut off";
-        }
-
-        const auto texts = textsShowing(page, entry.name);
-        ASSERT_FALSE(texts.empty()) << "the page shows no long name";
-        for (SettingsText* text : texts) {
-            SCOPED_TRACE(text->objectName().toStdString());
-            EXPECT_LE(placed(text, w.window.get()).right(), visible.right());
-            if (text->wordWrap()) {
-                // Shown whole, over as many lines as it takes.
-                EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
-                EXPECT_GT(text->height(), 2 * text->fontMetrics().height());
-            } else {
-                // Shortened, and whole in the tooltip.
-                EXPECT_TRUE(text->isElided());
-                QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), text->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(text, &help);
-                EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(text->text()))
-                    << QToolTip::text().toStdString();
-                QToolTip::hideText();
-            }
-        }
-    }
-}
-
-// The Statistics and Triggers pages with a 200-character name, for a person to look at:
-// settings-long-name-statistics.png and settings-long-name-triggers.png.
-TEST(SettingsWindowLayout, ScreenshotsOfLongNames) {
-    FontRegistry::shared().registerBundledFonts(builtSettingsBundle);
-    for (const LongNameCase& entry : longNameCases()) {
-        if (entry.page != SettingsPage::statistics && entry.page != SettingsPage::triggers)
-            continue;
-        SettingsWindowFixture w(
-            [&entry](ModelFixture& f) {
-                onboarded(f);
-                entry.before(f);
-            },
-            builtSettingsBundle);
-        w.window->present();
-        w.window->navigation().show(entry.page);
-        w.settle();
-        EXPECT_TRUE(saveScreenshot(w.window->grab().toImage(), screenshotFolder(),
-                                   "settings-long-name-" + fileName(entry.page)));
-    }
-}
+    }
+    for (const SettingsRow* row : page()->findChildren<SettingsRow*>())
+        if (row->isVisible() && row->controls()->isVisible() && row->controls()->width() > 0)
+            controls.push_back(row->controls());
+    for (QWidget* control : controls) {
+        reveal(control);
+        EXPECT_TRUE(visible().contains(placedInWindow(control)))
+            << control->objectName().toStdString() << " is cut off";
+    }
+}
+
+// The name is shown whole, broken over lines, or shortened with all of it in the tooltip.
+TEST_P(SettingsWindowLongNames, AreShownWholeOrInTheTooltip) {
+    const auto texts = textsShowing(page(), GetParam().name);
+    ASSERT_FALSE(texts.empty()) << "the page shows no long name";
+    for (SettingsText* text : texts) {
+        SCOPED_TRACE(text->objectName().toStdString());
+        reveal(text);
+        EXPECT_LE(placedInWindow(text).right(), visible().right());
+        if (text->wordWrap()) {
+            // Shown whole, over as many lines as it takes.
+            EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+            EXPECT_GT(text->height(), 2 * text->fontMetrics().height());
+        } else {
+            // Shortened, and whole in the tooltip.
+            EXPECT_TRUE(text->isElided());
+            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), text->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(text, &help);
+            EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains(text->text()))
+                << QToolTip::text().toStdString();
+            QToolTip::hideText();
+        }
+    }
+}
+
+// The page with its long name, for a person to look at: settings-long-name-<page>.png.
+TEST_P(SettingsWindowLongNames, Screenshot) {
+    EXPECT_TRUE(saveScreenshot(w->window->grab().toImage(), screenshotFolder(),
+                               "settings-long-name-" + fileName(GetParam().page)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsWindowLongNames, testing::ValuesIn(longNameCases()), longNameCaseName);
